Rework how `hacher` and `verifier` clean up the password bytes and the derived hash. Today both functions wipe these buffers by hand: the same `try`/`catch` block surrounds each derivation, the wipe of the UTF-8 password is written once for failure and once for success, and the final result waits in a local variable until the hash is wiped. Anyone who adds a step has to repeat that bookkeeping correctly. The cleanup should be stated once and apply by itself on success and on failure, with the UTF-8 password still wiped right after the derivation. Results, exceptions and stored values must stay the same.

Both `hacher` and `verifier` follow the same sequence. They convert the password to a local `utf8` array, declare an empty array for the derived bytes, and call `deriver` inside a `try`. The `catch (...)` calls `effacer(utf8)` and rethrows, and the line after the block calls `effacer(utf8)` again for the normal path. The derived bytes then get their own `effacer` call near the end of the function.

This works, but the cleanup takes more room than the work itself. In `verifier`, the meaningful steps are one derivation and one comparison, yet the derived array must be declared outside the `try`, and the comparison must be stored in `egal` so that `calcule` can be wiped before the return. In `hacher`, `resultat` exists for the same reason. The cause is that wiping is a free function which the caller has to remember, whereas C++ already has a mechanism that runs on a return and on an exception alike: a destructor.

I therefore want a small owning class in the anonymous namespace, `OctetsSecrets`, which takes over a `QByteArray` and wipes it in its destructor. The body of `effacer` moves there unchanged in substance: the same test for an empty array and the same `OPENSSL_cleanse` over `size()` bytes. Nothing needs `effacer` as a separate function afterwards, so it goes away, and the rule is written in a single place.

A generic scope guard from Qt would also run code at the end of a scope, but each use would still need a named array, a named guard and a lambda that refers to the right array. That keeps the pairing in the hands of whoever writes the function. Letting `deriver` wipe its own input is no better, because it receives `motDePasseUtf8` as a const reference and its signature is declared in the header, which stays as it is. An owning type fits both callers without touching that declaration.

The delicate point is implicit sharing. The existing comment in `effacer` says that `data()` detaches a shared `QByteArray`, in which case the wipe would reach a fresh copy and not the bytes that matter. The constructor therefore takes `QByteArray&&`, so a named array cannot be passed without an explicit `std::move`, and the content is moved instead of shared. Copying an `OctetsSecrets` is deleted, which also leaves it without a move constructor. The accessor returns a const reference, and its comment warns against keeping a copy of the array.

Both arrays that I put into this type satisfy that condition. `toUtf8()` produces a new array, and `deriver` returns its local `sortie`, to which nothing else holds a reference. I note this at the `return sortie;` line, because someone who later kept a second reference there would break an assumption made elsewhere in the file. It also matters for the destructor, which must not throw: on an unshared array `data()` has nothing to detach and so allocates nothing.

The moment of the wipe deserves care too. If I simply turned `utf8` into a named `OctetsSecrets`, it would live until the end of the function, so the password bytes would remain during the Base64 conversion or the comparison. At present they are wiped immediately after the derivation. I keep that timing by building the password's `OctetsSecrets` as a temporary inside the call to `deriver`. It lives until the end of the full expression, so the reference returned by `octets()` is valid for the whole derivation, and the destructor runs as soon as the declaration of `hash` or `calcule` is complete. If `deriver` throws, unwinding destroys the same temporary and the original exception continues, so no handler is needed.

The derived bytes do need a name, because they are read afterwards. In `hacher`, the returned `PasswordHashResult` is constructed before the local `hash` is destroyed, and its two strings are separate Base64 texts, so the wipe cannot affect them. In `verifier`, `CRYPTO_memcmp` has finished and its result has been compared with zero before `calcule` is destroyed. Both functions can therefore return directly. The salt in `hacher` stays a plain `QByteArray`, since it is handed to the caller as text anyway.

Take `hacher` with the password "été". Its UTF-8 form is 5 bytes. Under the present lines, `utf8` holds those 5 bytes, `deriver` returns 32 bytes, `effacer(utf8)` runs after the `try` block, and the caller receives 44 Base64 characters for the hash and 24 for the 16-byte salt. Under the new lines the same 5 bytes reach `deriver` with the same salt, they are wiped when the declaration of `hash` ends, and the caller receives texts of the same lengths, computed in the same way.

For the failing path, take `verifier` with a well-formed stored hash and the stored salt "AAAAAA==", which decodes to 4 bytes. Argon2 requires at least 8 bytes of salt, so the code differs from `ARGON2_OK` and `deriver` throws `StateError`. Today the `catch (...)` block wipes `utf8` and rethrows. With the new lines the temporary is destroyed during unwinding and the same `StateError` leaves `verifier`. It does not become a `false`, which matters to a caller that distinguishes the two.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should mention who wipes the buffers, since that is now a convention of the whole file. The class is documented as stateless and safe to call from any thread, and this still holds, because each `OctetsSecrets` is local to one call. The Argon2 parameters and the length check on `attendu` before the derivation are untouched, so existing hashes keep matching.

Tests should pin what the public functions promise: a hash from `hacher` verifies with its own password and salt, another password gives `false`, the two texts have 44 and 24 characters, and the 4-byte salt above still produces `StateError`. A password with accented letters is worth including in the round trip, because its bytes now pass through a temporary. The wipe itself is not observable through the public interface, and reading released memory to check it would be undefined behaviour, so that part rests on review of one short destructor.

@@ -2,7 +2,9 @@
  * Turns passwords into salted Argon2id hashes and checks them later. Hashing draws a new salt,
  * derives the hash and returns both as Base64 text; checking decodes the stored pair, derives
  * again with that salt and compares. Both paths share one derivation, whose cost settings are not
- * part of the returned result, so changing one makes existing hashes stop matching.
+ * part of the returned result, so changing one makes existing hashes stop matching. Both paths
+ * hold the password's UTF-8 bytes and the derived hash in OctetsSecrets, which wipes them by
+ * itself, so neither path has any cleanup of its own to write.
  */
 #include "security/argon2id_password_hasher.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <utility>
 
 namespace zelvan {
 
@@ -31,13 +34,29 @@
     return resultat.decoded;
 }
 
-// Wipes a buffer that held key material before it is released.
-void effacer(QByteArray& octets) {
-    // Unlike a plain memset, this wipe is not optimised away. data() detaches a shared QByteArray,
-    // so the buffer must have no other copy.
-    if (!octets.isEmpty())
-        OPENSSL_cleanse(octets.data(), static_cast<size_t>(octets.size()));
-}
+// Owns a buffer of key material and wipes it at the end of its life, whether the scope is left by
+// a return or by an exception.
+class OctetsSecrets {
+public:
+    // Takes the buffer over instead of sharing it: a named array needs an explicit std::move.
+    explicit OctetsSecrets(QByteArray&& octets) : m_octets(std::move(octets)) {}
+
+    ~OctetsSecrets() {
+        // Unlike a plain memset, this wipe is not optimised away. data() detaches a shared
+        // QByteArray, so the buffer must have no other copy.
+        if (!m_octets.isEmpty())
+            OPENSSL_cleanse(m_octets.data(), static_cast<size_t>(m_octets.size()));
+    }
+
+    OctetsSecrets(const OctetsSecrets&) = delete;
+    OctetsSecrets& operator=(const OctetsSecrets&) = delete;
+
+    // For reading only: a copy of this array would share the buffer and outlive the wipe.
+    const QByteArray& octets() const { return m_octets; }
+
+private:
+    QByteArray m_octets;
+};
 
 } // namespace
 
@@ -52,6 +71,8 @@
     if (code != ARGON2_OK)
         throw StateError(QStringLiteral("Échec du calcul de l’empreinte du mot de passe (%1).")
                              .arg(QString::fromUtf8(argon2_error_message(code))));
+    // Nothing else refers to this buffer, so the caller's OctetsSecrets can take it over and wipe
+    // the very bytes written above.
     return sortie;
 }
 
@@ -59,19 +80,11 @@
     if (motDePasse.isEmpty())
         throw AuthentificationException(QStringLiteral("Le mot de passe ne peut pas être vide."));
     const QByteArray sel = SecureRandom::octets(longueurSel);
-    QByteArray utf8 = motDePasse.toUtf8();
-    QByteArray hash;
-    try {
-        hash = deriver(utf8, sel);
-    } catch (...) {
-        effacer(utf8);
-        throw;
-    }
-    effacer(utf8);
-    // The Base64 texts are separate copies, so the raw hash can be wiped afterwards.
-    PasswordHashResult resultat{QString::fromLatin1(hash.toBase64()), QString::fromLatin1(sel.toBase64())};
-    effacer(hash);
-    return resultat;
+    // The UTF-8 password is a temporary: it is wiped as soon as this statement ends or throws.
+    const OctetsSecrets hash(deriver(OctetsSecrets(motDePasse.toUtf8()).octets(), sel));
+    // The Base64 texts are separate copies, so they survive the wipe of the raw hash.
+    return PasswordHashResult{QString::fromLatin1(hash.octets().toBase64()),
+                              QString::fromLatin1(sel.toBase64())};
 }
 
 bool Argon2idPasswordHasher::verifier(const QString& hashStocke, const QString& motDePasse,
@@ -85,21 +98,12 @@
     // A stored hash of another length can never match; it is refused before any derivation.
     if (attendu->size() != longueurHash)
         return false;
-    QByteArray utf8 = motDePasse.toUtf8();
-    QByteArray calcule;
-    try {
-        calcule = deriver(utf8, *sel);
-    } catch (...) {
-        effacer(utf8);
-        throw;
-    }
-    effacer(utf8);
+    // As in hacher, the UTF-8 password is wiped as soon as this statement ends or throws.
+    const OctetsSecrets calcule(deriver(OctetsSecrets(motDePasse.toUtf8()).octets(), *sel));
     // The comparison takes the same time wherever the bytes differ; it reads longueurHash bytes
     // from both sides, which the size check above guarantees.
-    const bool egal =
-        CRYPTO_memcmp(calcule.constData(), attendu->constData(), static_cast<size_t>(longueurHash)) == 0;
-    effacer(calcule);
-    return egal;
+    return CRYPTO_memcmp(calcule.octets().constData(), attendu->constData(),
+                         static_cast<size_t>(longueurHash)) == 0;
 }
 
 } // namespace zelvan
